The spelling setup dialog fills its list of user words one item at a time, so the view handles a separate row insertion for each word. A user dictionary grows with use, and the cost of opening the dialog grows with it. The language combo box is filled the same way, and Remove makes the list widget search its items for a word whose row is already known. Opening the dialog and removing a word should avoid this repeated work. The entries, their order, the preselected language and the recorded removed words must stay as they are.

The constructor loops over `checker.UserWords()` and calls `UserWordsLB->addItem` for each word. In Qt, each such call is a complete model insertion: the model announces the new row, stores one item and tells the view, which then updates its own state. The words come from the user dictionary, which gains an entry whenever the user accepts a word, so this list is the one that can become long. With 5000 words, the present loop causes 5000 separate insertions before the dialog is even shown.

`QListWidget` already offers the remedy, because `addItems` takes a `QStringList` and inserts the whole range with one pair of row signals. The same 5000 words then cost 5000 string conversions and item allocations, which cannot be avoided, but only one insertion. The strings arrive as `std::string`, so they have to be converted into a `QStringList` first. I put that into a small file-local helper, `ToStringList`, which reserves the final size up front, and both widgets can use it.

The language combo box is far shorter, but it has the same pattern and a little more waste. The code looks up `setup.Language` with `std::find`, possibly inserts it at the front of the vector, adds the names one by one, and then calls `setCurrentText`, which searches the item texts for a language that was located a moment earlier. If I keep the iterator from `std::find`, its distance from the beginning is already the index to select. I therefore use `addItems` followed by `setCurrentIndex`.

The fallback for a language that is not installed needs care. Suppose the installed languages are `de_DE` and `en_US`. With `en_US` configured, the present code shows these two and selects the second; the new code finds offset 1 and selects index 1. With `fr_FR` configured, the present code shows `fr_FR`, `de_DE`, `en_US` and selects the first. In the new code the iterator equals `languages.end()`, so the name is prepended and `current` becomes 0, which gives the same three entries and the same selection. If no language is installed, the configured one is the single entry at index 0, as it is today.

The Remove handler has a smaller cost of the same sort. `delete item` works because the destructor of `QListWidgetItem` removes the item from its model, but to do so the model must first find the item's row by scanning its items. For a word near the end of a long list, that scan passes over nearly all the others. The item is the current one, so `currentRow()` gives the row directly, and `takeItem` detaches the item without a search. The detached item then belongs to the caller, so it still has to be deleted.

I keep the order of events in the handler. The text goes into `removed_` before the row disappears, so anything that reacts to the change of the current item still finds the word recorded. The handler now only reads through `item`, so that pointer can be const. When there is no current item, the condition is false and nothing happens, as before.

I also considered `setUniformItemSizes(true)`, which would make laying out a long list cheaper. It makes the view take the size of one item for the others, so a word wider than that item and the list could be cut short instead of extending the scroll range. That would be a visible difference in a dialog whose purpose is to show the words, so I leave it out. Suspending widget updates during the loop would not help much either, because the separate model insertions would remain.

A test should pin down the results rather than the speed. It should compare the texts in `UserWordsLB` with `UserWords()` in order, including an empty user dictionary, for which `addItems` adds nothing. It should check the combo box entries and `Language()` for a configured language that is installed and for one that is not. Finally, it should remove two words, one of them the last in the list, and check both the remaining items and the order of `RemovedWords()`.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The strings as one Qt list, in the same order, so that a widget can take them in a single
+// insertion.
+QStringList ToStringList(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    list.reserve(int(strings.size()));
+    for (const std::string& s : strings)
+        list.append(QString::fromStdString(s));
+    return list;
+}
+
+} // namespace
 
 TSpellSetupDialog::TSpellSetupDialog(const SpellingSetup& setup, const SpellChecker& checker, QWidget* parent)
     : QDialog(parent)
@@ -25,16 +41,21 @@
     setWindowTitle(tr("Spelling Setup"));
     auto* grid = new QGridLayout(this);
     LanguageCB = Named(new QComboBox(this), "LanguageCB");
-    std::vector<std::string> languages = SpellChecker::Languages();
-    // A configured language whose dictionary went away stays choosable.
-    if (std::find(languages.begin(), languages.end(), setup.Language) == languages.end())
-        languages.insert(languages.begin(), setup.Language);
-    for (const std::string& l : languages)
-        LanguageCB->addItem(QString::fromStdString(l));
-    LanguageCB->setCurrentText(QString::fromStdString(setup.Language));
+    const std::vector<std::string> languages = SpellChecker::Languages();
+    const auto configured = std::find(languages.begin(), languages.end(), setup.Language);
+    QStringList names = ToStringList(languages);
+    int current = int(configured - languages.begin());
+    // A configured language whose dictionary went away stays choosable, ahead of the others.
+    if (configured == languages.end()) {
+        names.prepend(QString::fromStdString(setup.Language));
+        current = 0;
+    }
+    LanguageCB->addItems(names);
+    LanguageCB->setCurrentIndex(current);
     UserWordsLB = Named(new QListWidget(this), "UserWordsLB");
-    for (const std::string& w : checker.UserWords())
-        UserWordsLB->addItem(QString::fromStdString(w));
+    // The user dictionary grows with use: added together, its words reach the view as one
+    // insertion and not as one for each word.
+    UserWordsLB->addItems(ToStringList(checker.UserWords()));
     grid->addWidget(BuddyLabel(this, "DictionaryLbl", tr("&Dictionary:"), LanguageCB), 0, 0);
     grid->addWidget(LanguageCB, 0, 1);
     grid->addWidget(BuddyLabel(this, "UserWordsLbl", tr("&User dictionary:"), UserWordsLB), 1, 0, Qt::AlignTop);
@@ -53,12 +74,13 @@
     row->addWidget(CancelBtn);
     grid->addLayout(row, 2, 0, 1, 3);
     connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = UserWordsLB->currentItem()) {
+        if (const QListWidgetItem* item = UserWordsLB->currentItem()) {
             // Removed words are recorded in the order they were removed. The checker's own word
             // list is not changed here.
             removed_.push_back(item->text().toStdString());
-            // Deleting the item also takes it out of the list widget.
-            delete item;
+            // Taken out by its row, which is known. Deleting the item while it is still in the
+            // list would make the widget search all items for it.
+            delete UserWordsLB->takeItem(UserWordsLB->currentRow());
         }
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
